When a dialog test fails because the wrong message boxes came up, the failure says too little. The tests for an empty upgrade path, for close requests during a run and for the Browse button compare a bare box count. The run-end test compares lists of string-table ids, in which an unexpected text appears merely as 0. Nobody can tell from that what the program told the operator. These failures should show the text of each box, its answer and when it came up, and the run-end test should also spell out the wanted texts. What the checks accept must not change.

Three of the checks concerned are plain counts. In the empty-path test and the close-request test, `w32host::MessageBoxes().size()` has to be 1, and in the Browse test `Boxes().size()` has to be 1. All three are `ASSERT_EQ`, so when the count is wrong the function returns before the comparison of `[0].text` that follows. That comparison is the one that would have printed a text, so the failure that most needs the text is the one that never shows it.

The run-end test has a different weakness. It translates each box into an id, and only the line `if (s != 0 && b.text == LoadText(s)) id = s;` sets one. A box whose text matches none of the row's ids therefore ends up as 0 in `boxes`, and the text itself is dropped. The failure then prints two lists of integers, and the reader has to look up the expected ids in the resource header and still does not learn what came up instead.

Take a row that wants a single string-table id, and suppose the program shows some other error text. Today the output compares a list holding 0 with a list holding that id, and no text appears. With the new message the same failure explains what 0 means, prints the wanted text in quotes, and then prints a numbered line for the box with its real text, the button that answered it and the virtual time. For the close-request test, suppose no box came up at all. Today that reads as 0 against 1. In future it also says "no message box was shown".

The stand-in already keeps everything I need: `MessageBoxSeen` has `text`, `answer` and `at`, and `MessageBoxes()` holds every box since the last reset, in order. So one helper, `BoxesShown`, can turn that record into a string, and each check streams it. I prefer this to turning the `ASSERT_EQ` on the count into an `EXPECT_EQ` so that the text comparison runs as well. With no box shown, that comparison would index an empty vector and the test would break in a worse way. Streaming also keeps the conditions exactly as they are, and googletest evaluates the streamed operands only when the check fails, so a passing test never builds the listing.

The texts need some care. A box can carry line breaks, and a raw line break would blur where one box ends and the next begins. I pass each text through `q482sim::Escape`, which writes `\r`, `\n` and quotes as C escapes, so every box stays on one line. The cost is that bytes outside printable ASCII probably appear as `\xHH`, which is acceptable in a diagnostic.

A raw answer is also hard to read, since 6 means nothing without the header. `AnswerName` gives the constant's name for `IDOK`, `IDCANCEL`, `IDRETRY`, `IDYES` and `IDNO`, and falls back to "button" plus the number for anything else. A button I did not foresee is therefore still reported rather than hidden.

In the run-end test the wanted side needs the same treatment, because ids alone are only half of the answer. I build `wanted` from `row.boxes`, loading the text for each nonzero id and describing a 0 as a text that is not from the string table. This string is built even when the check passes, but it is a handful of lookups through `LoadText`, which the loop above already uses. The check on leftover answers gets the box listing too, because an unused answer probably means that a box did not come up, and the listing shows which ones did.

No new case is called for, because the program's behaviour is already pinned by these checks and only their diagnostics are poor. The thing to verify is that every compared value is untouched: the counts are still compared with 1, `boxes` still with `row.boxes`, and the leftover answers still have to be empty. To see the messages themselves, it is enough to put a wrong expectation into one of these tests for a moment and read the output.

@@ -20,6 +20,32 @@
   TCHAR buf[256];
   GetWindowText(h, buf, 256);
   return buf;
+}
+
+// The button that answered a message box, by name where it has one here.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDRETRY: return "IDRETRY";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "button " + std::to_string(answer);
+  }
+}
+
+// The message boxes shown so far, one line each, for the failure messages of
+// the checks on them: a count or an id does not say what the operator read.
+std::string BoxesShown() {
+  const std::vector<w32host::MessageBoxSeen>& boxes = w32host::MessageBoxes();
+  if (boxes.empty()) return "no message box was shown";
+  std::string list = "message boxes shown:";
+  for (size_t i = 0; i < boxes.size(); i++) {
+    list += "\n  " + std::to_string(i + 1) + ": \"" + q482sim::Escape(boxes[i].text) + "\"";
+    list += ", answered " + AnswerName(boxes[i].answer);
+    list += ", at " + std::to_string(boxes[i].at) + " us";
+  }
+  return list;
 }
 
 class DialogTest : public RunTest {
@@ -433,8 +459,16 @@
       if (s != 0 && b.text == LoadText(s)) id = s;
     boxes.push_back(id);
   }
-  EXPECT_EQ(boxes, row.boxes);
-  EXPECT_TRUE(op.answers.empty()) << "answers left over";
+  // The ids alone mean little in a failure, so the texts go with them.
+  std::string wanted = "wanted:";
+  for (UINT s : row.boxes) {
+    if (s != 0)
+      wanted += "\n  \"" + q482sim::Escape(LoadText(s)) + "\"";
+    else
+      wanted += "\n  a text not from the string table";
+  }
+  EXPECT_EQ(boxes, row.boxes) << "0 is a text that no id of the row stands for\n" << wanted << "\n" << BoxesShown();
+  EXPECT_TRUE(op.answers.empty()) << "answers left over\n" << BoxesShown();
   EXPECT_EQ(result, row.result);
   // No run holds the port now: no handle to it is left to be used.
   EXPECT_EQ(commAfter, INVALID_HANDLE_VALUE);
@@ -538,7 +572,7 @@
   WithDialog([&](CUpgradeDlg& dlg) {
     SetDlgItemText(dlg.m_hWnd, IDC_UPGRADE_FILE, _T(""));
     dlg.RunProcess(MODE_UPGRADE);
-    ASSERT_EQ(w32host::MessageBoxes().size(), 1u);
+    ASSERT_EQ(w32host::MessageBoxes().size(), 1u) << BoxesShown();
     EXPECT_EQ(w32host::MessageBoxes()[0].text, LoadText(IDS_NO_FILENAME));
     EXPECT_EQ(w32host::MessageBoxes()[0].style, UINT(MB_ICONWARNING));
     EXPECT_EQ(Read(dlg).result, "Process did not finish.");
@@ -638,7 +672,7 @@
   EXPECT_GE(w32host::Now(), hour);  // ended by the close box after the run, not before
   EXPECT_TRUE(upAfterTheRun);
   EXPECT_EQ(resultAtClose, "Process finished.");
-  ASSERT_EQ(w32host::MessageBoxes().size(), 1u);
+  ASSERT_EQ(w32host::MessageBoxes().size(), 1u) << BoxesShown();
   EXPECT_EQ(w32host::MessageBoxes()[0].text, LoadText(IDS_CONFIG_DONE));
 }
 
@@ -685,7 +719,7 @@
   EXPECT_TRUE(seen[0].flags & OFN_HIDEREADONLY);
   EXPECT_FALSE(seen[0].flags & OFN_OVERWRITEPROMPT);
   // The run looked for the file the edit box named, whole.
-  ASSERT_EQ(Boxes().size(), 1u);
+  ASSERT_EQ(Boxes().size(), 1u) << BoxesShown();
   CFileException missing(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, chosen.c_str());
   EXPECT_EQ(Boxes()[0].text, confirm ? std::string(missing.GetErrorText()) : LoadText(IDS_CONFIRM));
   EXPECT_EQ(chooser.answers.empty(), !confirm);
